The tests for work by record number build their tables only with IndexArrivalTies off, so nothing pins down what the searches, the reads by occurrence, the edits in place and the appends in place do when rows with equal keys follow their arrival. The two rules put equal rows in different places, and an import relies on those places. Cover that setting: searches and occurrences under both rules, the order changing between rules while rows keep changing, a key changed in place, rows appended in place, ascending and descending, and the setting turned on over existing rows. Keep every existing check.

TMemTable has two rules for rows that the index fields find equal. With IndexArrivalTies off, a row posted among its equals goes before them. With it on, equal rows follow their record IDs, and that order is reversed when the index descends. The loops in FindRecNoFindsTheRowLocateFinds and RowsByOccurrenceAndByRecordIdWhateverTheOrder go over index texts alone and call MakeMsgTable(Index), so they only ever see the first rule. Case 7 of the random walk likewise changes the field names and leaves the tie rule as it is.

That matters because the operations tested here are the ones where ties decide the answer. FindRecNo promises the first row holding a key, and which row is first depends on the rule. RecNoOfOccurrence counts by record ID, so under arrival ties its answers run forward through a group of equal keys, while rows posted under the default rule stand in the opposite direction. EditInPlace and AppendInPlace must put a row among its equals, and that is where a rule could be half applied.

A small example shows the difference. I post ID 10 three times with the texts "a", "b" and "c", and then ID 5 with "z". Under the default rule the table reads z, c, b, a: FindRecNo for 10 answers 2, which is "c", and the first occurrence of 10 is record number 4. With arrival ties the table reads z, a, b, c: FindRecNo still answers 2, but that row is now "a", and the first occurrence is record number 2 as well. An expectation on the number alone would not notice the change, so the new checks also read the text of the row found.

For the two loops I want the tie rule to be part of what they iterate over, not a second copy of each body. A small TIndex struct holds the field names and the flag, and BothTies expands a list of field names into both rules. The five texts in the FindRecNo loop become ten orders, and the six in the occurrence loop become twelve. If I keep the loop variable's name Index and give TIndex a stream operator, the failure messages and the SCOPED_TRACE that print Index stay as they are and say which rule was in force.

A nested loop over a bool would also work, but it would indent both bodies one level deeper and leave the rule out of the messages unless each one were extended. A separate pair of tests for the arrival rule would repeat the comparison with Locate and the counting by arrival number, and the copies would drift apart. Running the same checks under both rules is the point, since both methods document their answers without an exception for ties.

MakeOrderedTable takes a TIndex, calls MakeMsgTable with the field names and then sets the rule through SetIndexArrivalTies. The table has no rows at that moment, so this only decides how later rows are placed. Its return type is deduced, so it hands back whatever MakeMsgTable returns and does not repeat that type.

In the random walk, case 7 is the natural place for the rule to change, because it already stands for a change of order. After picking the field names it also picks the rule at random. The walk then mixes both rules with posts, edits in place, appends, deletions and IDs written through the row's bytes, and ExpectAnswers compares every answer with a plain walk in record-ID order. The extra Rng draw shifts the sequence of later random choices, which is harmless because the expectations are computed from the table and not written down.

Edits in place need a test with the order written out, since agreement between two methods would not show that both are misplaced. I post 10 "a", 20 "b", 10 "c", 20 "d" and 10 "e" with arrival ties on the ID order, which reads a, c, e, b, d. Changing record number 2, the "c", to ID 20 must give a, e, b, c, d, because "c" arrived after "b" and before "d". A placement that simply went before or after all the rows with ID 20 would give a different order, so this one move distinguishes the rules.

The cursor belongs in the same test. It stands on "b" at record number 4 before the edit, and afterwards it must still be on "b", now at record number 3. FindRecNo for 20 must answer 3, and the three occurrences of 20 must be record numbers 3, 4 and 5. An edit that only changes the text of record number 4 must leave the row where it is.

The descending direction deserves its own step, because the reversal of ties is easy to forget. Switching the same table to "ID DESC" must give d, C, b, e, a, where "C" is the text just written. Changing "a" to ID 20 then puts it after "b", since it arrived first and the order is reversed, and the result is d, C, b, a, e. The cursor stays on "b" at record number 3 throughout.

Appends get a test that compares a table filled by posts with one filled by AppendInPlace, for "ID", "ID DESC" and the empty index text, with some null IDs among the rows. Equality between the two columns shows that the two ways in agree. It does not show that the shared order is right, so ExpectEqualIdsByArrival also checks neighbouring rows with the same ID by their record IDs, reading the direction from IndexDescending. Two null IDs count as equal there, because two empty optionals compare equal, and that matches the order's own view of nulls.

The last case turns the setting on over rows that already exist, using the z, c, b, a table from above. The table has to be sorted again with the cursor kept on "c", which goes from record number 2 to 4. I also ask FindRecNo with a hint of 4, a row that does hold the key but is no longer the first, and with the cursor there as Current. The hint must not change the answer of 2, while Current must win and give 4. A further row appended in place with ID 10 then goes last.

The existing test that compares appended with posted rows keeps its own comment about equal keys going before the rows already there, which describes the default rule and remains true. I prefer a neighbouring test to a loop around that one, because it also checks event counts and the cursor at the first row, and those expectations do not depend on the tie rule.

These expectations rest on what TMemTable documents about IndexArrivalTies, FindRecNo and RecNoOfOccurrence, and no production code has to change. The only additions outside the tests and the fixture are the standard headers for std::initializer_list and std::ostream, which the new helpers use directly. The cost is roughly double the work in the two looped tests, which is probably negligible because the tables there hold at most 120 rows.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <ostream>
 #include <random>
 
 #include "db/datasource.h"
@@ -25,6 +27,35 @@
       Post(T, Id, "m" + std::to_string(I), static_cast<int>(Rng() % 3));
     }
   }
+  // An index text, and whether the rows it finds equal follow the order they entered the table.
+  struct TIndex {
+    const char* FieldNames;
+    bool ArrivalTies;
+    friend std::ostream& operator<<(std::ostream& Out, const TIndex& Index) {
+      return Out << "'" << Index.FieldNames << "'" << (Index.ArrivalTies ? " by arrival" : "");
+    }
+  };
+  // Each of FieldNames under both rules for equal rows.
+  static std::vector<TIndex> BothTies(std::initializer_list<const char*> FieldNames) {
+    std::vector<TIndex> Result;
+    for (const bool ArrivalTies : {false, true})
+      for (const char* Names : FieldNames) Result.push_back({Names, ArrivalTies});
+    return Result;
+  }
+  auto MakeOrderedTable(const TIndex& Index) {
+    auto T = MakeMsgTable(Index.FieldNames);
+    T->SetIndexArrivalTies(Index.ArrivalTies);
+    return T;
+  }
+  // Neighbours holding the same ID stand as they arrived, the other way round when descending.
+  static void ExpectEqualIdsByArrival(TMemTable& T) {
+    TField* Id = T.FieldByName("ID");
+    for (int RecNo = 2; RecNo <= T.RowCount(); ++RecNo) {
+      if (T.RecordInteger(RecNo, Id) != T.RecordInteger(RecNo - 1, Id)) continue;
+      EXPECT_EQ(T.GetRecordId(RecNo) < T.GetRecordId(RecNo - 1), T.IndexDescending())
+          << "record number " << RecNo;
+    }
+  }
   static std::string MessageAt(TMemTable& T, int RecNo) {
     Variant V;
     T.GetRecordValue(RecNo, "Message", V);
@@ -35,8 +66,8 @@
 // For every key, every cursor row and a spread of hints, FindRecNo answers the record number
 // Locate lands on from that cursor row: the current row when it holds the key, else the first.
 TEST_F(MemInPlaceTest, FindRecNoFindsTheRowLocateFinds) {
-  for (const char* Index : {"ID", "ID DESC", "ID;Group", "", "Group"}) {
-    auto T = MakeMsgTable(Index);
+  for (const TIndex& Index : BothTies({"ID", "ID DESC", "ID;Group", "", "Group"})) {
+    auto T = MakeOrderedTable(Index);
     FillWithDuplicatesAndNulls(*T);
     TField* Id = T->FieldByName("ID");
     const int Count = T->RowCount();
@@ -65,9 +96,9 @@
 // rows are posted with their arrival number as text, so the answer can be checked by reading it.
 TEST_F(MemInPlaceTest, RowsByOccurrenceAndByRecordIdWhateverTheOrder) {
   const std::vector<std::optional<int>> Ids = {5, 5, 1, std::nullopt, 3, 5, 1, 9, 3, 5};
-  for (const char* Index : {"ID", "ID DESC", "ID;Group", "", "Group", "Message"}) {
+  for (const TIndex& Index : BothTies({"ID", "ID DESC", "ID;Group", "", "Group", "Message"})) {
     SCOPED_TRACE(Index);
-    auto T = MakeMsgTable(Index);
+    auto T = MakeOrderedTable(Index);
     PostAll(*T, Ids);
     TField* Id = T->FieldByName("ID");
     for (int Key : {1, 3, 5, 9, 4}) {
@@ -166,8 +197,9 @@
         TRowLayout::WriteInt32(Slot, static_cast<int32_t>(Rng() % 8));
         break;
       }
-      case 7:  // another order, by ID or back by text
+      case 7:  // another order, by ID or back by text, under either rule for equal rows
         T->SetIndexFieldNames(Rng() % 2 ? "ID" : (Rng() % 2 ? "Message DESC" : "Message"));
+        T->SetIndexArrivalTies(Rng() % 2 == 0);
         break;
       default:  // nothing changed: the answers stay
         break;
@@ -308,6 +340,62 @@
   EXPECT_EQ(T->RecNo(), 1);
 }
 
+// With IndexArrivalTies a row whose key changes goes among the rows holding the new key where
+// its arrival puts it, not before or after them all; the cursor stays on its row.
+TEST_F(MemInPlaceTest, UnderArrivalTiesAChangedKeyGoesAmongItsEqualsByArrival) {
+  auto T = MakeOrderedTable({"ID", true});
+  Post(*T, 10, "a");
+  Post(*T, 20, "b");
+  Post(*T, 10, "c");
+  Post(*T, 20, "d");
+  Post(*T, 10, "e");
+  ASSERT_EQ(Column(*T, "Message"), Strings({"a", "c", "e", "b", "d"}));
+  TField* Id = T->FieldByName("ID");
+  TField* Message = T->FieldByName("Message");
+  T->SetRecNo(4);  // "b"
+  T->EditInPlace(2, [&] { Id->SetAsInteger(20); });
+  EXPECT_EQ(Column(*T, "Message"), Strings({"a", "e", "b", "c", "d"}));
+  EXPECT_EQ(Message->AsString(), "b");
+  EXPECT_EQ(T->RecNo(), 3);
+  EXPECT_EQ(T->FindRecNo(Id, 20), 3);
+  for (int Occurrence = 1; Occurrence <= 3; ++Occurrence)
+    EXPECT_EQ(T->RecNoOfOccurrence(Id, 20, Occurrence), Occurrence + 2);
+  // A row whose key stays keeps its place.
+  T->EditInPlace(4, [&] { Message->SetAsString("C"); });
+  EXPECT_EQ(Column(*T, "Message"), Strings({"a", "e", "b", "C", "d"}));
+  // A descending order turns the equal rows round too.
+  T->SetIndexFieldNames("ID DESC");
+  EXPECT_EQ(Column(*T, "Message"), Strings({"d", "C", "b", "e", "a"}));
+  T->EditInPlace(5, [&] { Id->SetAsInteger(20); });
+  EXPECT_EQ(Column(*T, "Message"), Strings({"d", "C", "b", "a", "e"}));
+  EXPECT_EQ(Message->AsString(), "b");
+  EXPECT_EQ(T->RecNo(), 3);
+}
+
+// Turned on over rows already there, the setting changes which row of a key is the first.
+TEST_F(MemInPlaceTest, TurningArrivalTiesOnMakesTheFirstArrivalTheFirstRowFound) {
+  auto T = MakeMsgTable("ID");
+  for (const char* Text : {"a", "b", "c"}) Post(*T, 10, Text);
+  Post(*T, 5, "z");
+  TField* Id = T->FieldByName("ID");
+  ASSERT_EQ(Column(*T, "Message"), Strings({"z", "c", "b", "a"}));
+  EXPECT_EQ(T->FindRecNo(Id, 10), 2);
+  EXPECT_EQ(T->RecNoOfOccurrence(Id, 10, 1), 4);
+  T->SetRecNo(2);  // "c"
+  T->SetIndexArrivalTies(true);
+  EXPECT_EQ(Column(*T, "Message"), Strings({"z", "a", "b", "c"}));
+  EXPECT_EQ(T->RecNo(), 4) << "the cursor stays on its row";
+  EXPECT_EQ(T->FindRecNo(Id, 10), 2);
+  EXPECT_EQ(T->FindRecNo(Id, 10, 0, 4), 2) << "the hint holds the key but is not the first";
+  EXPECT_EQ(T->FindRecNo(Id, 10, 4), 4) << "the current row holds the key";
+  EXPECT_EQ(T->RecNoOfOccurrence(Id, 10, 1), 2);
+  T->AppendInPlace([&] {
+    Id->SetAsInteger(10);
+    T->FieldByName("Message")->SetAsString("d");
+  });
+  EXPECT_EQ(Column(*T, "Message"), Strings({"z", "a", "b", "c", "d"}));
+}
+
 // Regression: a read by record number inside the edit reset the edited row's number, so the
 // end of the edit failed with "List index out of bounds (-1)" and left a changed key out of
 // order.
@@ -448,6 +536,32 @@
   EXPECT_EQ(Appended->FieldByName("Message")->AsString(), "m0");
   EXPECT_EQ(Appended->RecNo(), Before + 1);
   EXPECT_EQ(Column(*Appended)[0], "null");
+}
+
+// With IndexArrivalTies too, rows appended in place stand where posts put them: after their
+// equals, or before them when the order descends.
+TEST_F(MemInPlaceTest, UnderArrivalTiesAppendedRowsStandByArrivalAsPostedOnes) {
+  for (const char* FieldNames : {"ID", "ID DESC", ""}) {
+    const TIndex Index{FieldNames, true};
+    SCOPED_TRACE(Index);
+    auto Posted = MakeOrderedTable(Index);
+    auto Appended = MakeOrderedTable(Index);
+    std::mt19937 Rng(9);
+    for (int I = 0; I < 200; ++I) {
+      std::optional<int> Id;
+      if (Rng() % 10 != 0) Id = static_cast<int>(Rng() % 20);
+      const std::string Text = "m" + std::to_string(I);
+      Post(*Posted, Id, Text);
+      Appended->AppendInPlace([&] {
+        if (Id) Appended->FieldByName("ID")->SetAsInteger(*Id);
+        Appended->FieldByName("Group")->SetAsInteger(0);
+        Appended->FieldByName("Message")->SetAsString(Text);
+      });
+    }
+    EXPECT_EQ(Column(*Appended, "Message"), Column(*Posted, "Message"));
+    ExpectEqualIdsByArrival(*Posted);
+    ExpectEqualIdsByArrival(*Appended);
+  }
 }
 
 // A row appended in place where the window shows rows, or past the end the window stands at,
